While a game runs, the main window's title always reads "Lexiburst", so a player who switches to another program cannot tell that a round or a vote has begun, or how long is left. During a game, the title should say what stage the game is at, whether the player still has something to do, and the seconds left. The window should also ask for attention when a round, a vote or a message box needs the player, when a game is won, and when a leader waiting between games is needed. Between games the title stays "Lexiburst", and message and question boxes always keep that title.

The constructor sets the window title to "Lexiburst" once, and the signal connections in `wireGame` never touch it. They feed the chat, the options, the spy list and the "Just Watch" item, and all of these can be seen only by someone looking at the window. A player who waits in a browser for the next round gets at most a sound, and only if sounds are on. The taskbar entry shows the same word whether the game is idle, a round is running or a vote is closing.

`ClientGame` already reports what is needed. It emits `roundStarted`, `votingStarted`, `clockTicked`, `answeringEnded`, `scoresPosted`, `roundOver`, `lateJoined` and `runningChanged`, and it answers `answersFinished()`, `voteFinished()` and `isWatching()`. The gap is therefore purely in the main window, which should turn these reports into a title and a call for attention.

The title needs a little state, namely the current stage and the last second the clock reported. `Tchat` has no member for either, and I want to leave its declaration alone because other sources are built on it. A small `QObject` subclass local to this source file can hold both values. It needs no signals of its own, so it does not need `Q_OBJECT`, and lambdas connected with it as context object are enough. I make the `ClientGame` its parent, so it goes away together with the object it listens to.

I considered computing the title directly from `phase()` and `countdown()`. That would depend on exactly when the client game updates those values relative to each signal, which I would have to check for every handler. Letting the signals drive a four-value stage avoids that dependency. The seconds come only from `clockTicked`, so the title names the stage alone until the first tick and never shows a number left over from the previous stage.

The order of signals at the start of a game matters as well. `runningChanged` may come before or after `gameStarted` or `lateJoined`. I therefore make the title depend on `isRunning()` at the moment it is written, and write it again on every `runningChanged`. If the stage is entered first, the title stays "Lexiburst" for that instant and becomes right as soon as the running flag is reported. When the game stops running, the stage goes back to neutral, so a game broken off in mid-round leaves nothing behind for the next one.

As an example, take a seated player in a round whose clock reports 24. Today the title reads "Lexiburst". With the new behaviour it reads "Answer now: 24 s - Lexiburst". Once the player says they are done, `finishedChanged` arrives and it becomes "Waiting for answers: 24 s - Lexiburst". When the clock reports 0, it becomes "Game running - Lexiburst" until the vote starts. The stage stands first because a taskbar cuts long titles at the end.

A second example is a player who has chosen to watch, during a vote with 9 seconds left. The title is "Lexiburst" today and becomes "Waiting for votes: 9 s - Lexiburst". It must not say "Vote now", because this player has nothing to vote on. `ownSeatPlays()` is documented as being signed in on a playing seat, which probably still holds for a seated player who only watches, so I also ask `isWatching()` for the own seat. A `watchingChanged` signal refreshes the title if the player changes their mind in the middle of a stage.

For attention, `QApplication::alert` is the right tool. It does nothing for an active window, and with its default duration it lasts until the window is activated. That means I need no activity check of my own, and repeated calls during a round with several categories do no harm. Raising or activating the window would be worse, since it would take the keyboard away from whatever the player is typing elsewhere.

The call at a new round or vote goes only to a player who takes part, so spectators and watchers are left in peace. I deliberately do not consult `answersFinished()` or `voteFinished()` there. A new stage is new for everyone, and if those flags were cleared just after the signal, the check would wrongly silence the call. A late joiner who can still answer is called too, while one who must sit the round out only gets the neutral title.

Between games the person needed is the leader. In `leadChanged` I call the player only when the lead is new to this copy, which means comparing against `m_host` before `setLeading` overwrites it, and only while no game runs. I also call a leader when someone else arrives before the game. A solo game is left out of that, because nobody is waiting for friends there. The end of a game is worth a call for everybody, so that goes at the top of `gameWon`.

Message boxes need the same care. `showMessage` is how the player learns that the host has hung up or that the game is full, and the box then waits for an answer. I add the call there, after the check that a message box is set at all, so a dropped text still has no effect of any kind. The function stays a plain pass-through of the text otherwise.

The default message and question boxes currently take their title from `windowTitle()`. Left like that, a question about removing a player would appear under a caption such as "Vote now: 9 s - Lexiburst", with a frozen number in it. Both boxes should use the fixed program name instead, which is exactly the title they have today. I put that name in one constant, shared by the constructor, the boxes and the title text.

Other sources of the program may read the main window's title for their own purposes, and that still has to be checked, since it now varies while a game runs. Before the first game and after each one it is the same string as before. The cost of updating is at most one `setWindowTitle` per game second plus one for each other signal the title listens to, which is negligible.

A test can drive a client game through its host messages and compare `windowTitle()`. It should pin the plain title before the game, the answering text after a tick, the waiting text after the player is done, the neutral text at 0, and the return to "Lexiburst" once the game is over. A watching player deserves a case of their own. The attention request depends on the desktop, so I would not assert on it beyond checking that these paths run with the window inactive.

@@ -5,7 +5,8 @@
  * listening port, trying further ports for a solo game, then connects to itself over loopback and
  * shows the host's controls. Joining connects to the given address, presenting a stored resume
  * token. Message boxes, questions, link opening and the other windows are reached through
- * replaceable function members.
+ * replaceable function members. While a game runs the window's title names its stage and clock,
+ * and a player who is in another window is called when something here needs them.
  */
 #include "client/chatform.h"
 
@@ -27,6 +28,7 @@
 #include "windows/tallylistform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenuBar>
@@ -48,12 +50,136 @@
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 
+// The window's title between games, and the title of its boxes at any time.
+const QString ProgramTitle = QStringLiteral("Lexiburst");
+
+// Asks a player who is in another window to come to this one, the way the desktop does it, e.g.
+// with a flashing taskbar entry. Nothing happens while the window is the active one.
+void callPlayer(QWidget *window)
+{
+    QApplication::alert(window);
+}
+
+// Keeps the window's title in step with the game, so that the taskbar tells a player in another
+// window whether the game needs them and for how long, and calls them when a round or a vote
+// begins. It listens to the client game only and is deleted with it.
+class GameTitle : public QObject
+{
+public:
+    GameTitle(QWidget &window, ClientGame &game) : QObject(&game), m_window(window), m_game(game)
+    {
+        connect(&game, &ClientGame::runningChanged, this, [this](bool running) {
+            // A game broken off in a round leaves no stage behind for the next one.
+            if (!running)
+                m_stage = Stage::Between;
+            showTitle();
+        });
+        connect(&game, &ClientGame::gameStarted, this, [this] { enter(Stage::Between); });
+        connect(&game, &ClientGame::roundStarted, this, [this] { enterAndCall(Stage::Answering); });
+        connect(&game, &ClientGame::lateJoined, this, [this](bool canAnswer) {
+            if (canAnswer)
+                enterAndCall(Stage::Answering);
+            else
+                enter(Stage::Between);
+        });
+        connect(&game, &ClientGame::answeringEnded, this, [this] { enter(Stage::Between); });
+        connect(&game, &ClientGame::votingStarted, this, [this] { enterAndCall(Stage::Voting); });
+        connect(&game, &ClientGame::scoresPosted, this, [this] { enter(Stage::Between); });
+        connect(&game, &ClientGame::roundOver, this, [this] { enter(Stage::RoundOver); });
+        connect(&game, &ClientGame::clockTicked, this, &GameTitle::tick);
+        // The same stage can ask something else of the player now.
+        connect(&game, &ClientGame::finishedChanged, this, [this] { showTitle(); });
+        connect(&game, &ClientGame::watchingChanged, this, [this] { showTitle(); });
+    }
+
+private:
+    enum class Stage {
+        Between, // the game runs, but nobody answers or votes
+        Answering,
+        Voting,
+        RoundOver,
+    };
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        // The last stage's time says nothing about this one: the next tick brings its own.
+        m_seconds = 0;
+        showTitle();
+    }
+
+    void enterAndCall(Stage stage)
+    {
+        enter(stage);
+        // Nobody is done with a stage that just began, so only taking part counts.
+        if (takesPart())
+            callPlayer(&m_window);
+    }
+
+    void tick(int secondsLeft)
+    {
+        if (m_stage != Stage::Answering && m_stage != Stage::Voting)
+            return;
+        if (secondsLeft <= 0) {
+            enter(Stage::Between);
+            return;
+        }
+        m_seconds = secondsLeft;
+        showTitle();
+    }
+
+    // Whether this player answers and votes: seated, and not just watching.
+    bool takesPart() const
+    {
+        return m_game.ownSeatPlays() && !m_game.isWatching(m_game.ownSeat());
+    }
+
+    QString stageText() const
+    {
+        switch (m_stage) {
+        case Stage::Answering:
+            return withClock(takesPart() && !m_game.answersFinished()
+                                 ? QStringLiteral("Answer now")
+                                 : QStringLiteral("Waiting for answers"));
+        case Stage::Voting:
+            return withClock(takesPart() && !m_game.voteFinished()
+                                 ? QStringLiteral("Vote now")
+                                 : QStringLiteral("Waiting for votes"));
+        case Stage::RoundOver:
+            return QStringLiteral("Round over");
+        case Stage::Between:
+            break;
+        }
+        return QStringLiteral("Game running");
+    }
+
+    QString withClock(const QString &text) const
+    {
+        // Before the stage's first tick the text stands alone.
+        return m_seconds > 0 ? QStringLiteral("%1: %2 s").arg(text).arg(m_seconds) : text;
+    }
+
+    void showTitle()
+    {
+        // The stage comes first: a taskbar cuts long titles at the end.
+        m_window.setWindowTitle(m_game.isRunning()
+                                    ? QStringLiteral("%1 - %2").arg(stageText(), ProgramTitle)
+                                    : ProgramTitle);
+    }
+
+    QWidget &m_window;
+    ClientGame &m_game;
+    Stage m_stage = Stage::Between;
+    // Game seconds left in the stage; 0 before its first tick.
+    int m_seconds = 0;
+};
+
 } // namespace
 
 Tchat::Tchat(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("chat"));
-    setWindowTitle(QStringLiteral("Lexiburst"));
+    setWindowTitle(ProgramTitle);
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
     setFont(arial(11));
 
@@ -71,11 +197,12 @@
         return QDesktopServices::openUrl(url);
     };
     m_messageBox = [this](const QString &text) {
-        QMessageBox::information(this, windowTitle(), text);
+        // Not the window's own title, which names the game's stage during a game.
+        QMessageBox::information(this, ProgramTitle, text);
     };
     m_machineAddresses = &StartWindow::machineAddresses;
     m_askQuestion = [this](const QString &text) {
-        return QMessageBox::question(this, windowTitle(), text) == QMessageBox::Yes;
+        return QMessageBox::question(this, ProgramTitle, text) == QMessageBox::Yes;
     };
     m_connection = new HostConnection(this);
     // The host hung up and what it said before is handled: the player reads
@@ -158,8 +285,11 @@
 void Tchat::showMessage(const QString &text)
 {
     // With no message box set, the text is dropped.
-    if (m_messageBox)
-        m_messageBox(text);
+    if (!m_messageBox)
+        return;
+    // The box waits for an answer, maybe from a player who is in another window.
+    callPlayer(this);
+    m_messageBox(text);
 }
 
 void Tchat::setLeading(bool leads)
@@ -172,6 +302,8 @@
 void Tchat::wireGame()
 {
     ClientGame *game = m_clientGame;
+    // Owned by the client game.
+    new GameTitle(*this, *game);
     connect(game, &ClientGame::statusLine, this, &Tchat::addStatusLine);
     connect(game, &ClientGame::cue, this, &Tchat::playsounds);
     connect(game, &ClientGame::chatLine, m_chat, &ChatPanel::addLine);
@@ -194,6 +326,12 @@
     });
     connect(game, &ClientGame::runningChanged, this, &Tchat::updateJustWatch);
     connect(game, &ClientGame::gameWon, this, &Tchat::gameWon);
+    // A leader who waits for friends before a game is called when one arrives. Nobody is waited
+    // for in a solo game.
+    connect(game, &ClientGame::playerArrived, this, [this](int seat) {
+        if (m_host && !m_solo && seat != ownSeat() && !m_clientGame->isRunning())
+            callPlayer(this);
+    });
 }
 
 // ---------------------------------------------------------------- context
@@ -231,6 +369,8 @@
 
 void Tchat::gameWon(const QString &winner, bool ownSeatWon)
 {
+    // The result is news for everybody, whoever won.
+    callPlayer(this);
     // After a game the leader gets the start controls back.
     if (m_host)
         m_game->setHostControlsVisible(true);
@@ -400,6 +540,10 @@
 
 void Tchat::leadChanged(bool leads)
 {
+    // Between games the others wait for the leader: a player who newly leads is called. This is
+    // asked before setLeading changes m_host.
+    if (leads && !m_host && !m_clientGame->isRunning())
+        callPlayer(this);
     // The seat that leads the game gets the host's controls, on whichever copy.
     setLeading(leads);
     // During a running game the host controls stay as they are; between games they follow the
